Several cases in the GPU set-up and forward tests pass even if the engine gets the values wrong. Some never look at what was uploaded or handed over: the PReLU slopes, an unnamed mean, the input after a shape change. Others expect values the storage already held, so a skipped or stray write goes unnoticed. Make these cases fail when the values are wrong. Also cover a planar mean after a failed set-up and with a batch of two, a mean that must not be uploaded, and a second forward run with different input.

The fake clDNN computes nothing. It records calls, keeps what is uploaded and returns results that the test has prepared. A test here is therefore only as strong as the values it compares. In several cases the call order or the primitive names are checked, but the numbers are not, or the expected numbers are ones that the storage holds anyway.

The clearest example is the batch case with a small result. The device offers 1, 4, 2, 5, 3, 6 for two images with room for four values each, and the test expects 1, 2, 3, 0, 4, 5, 6, 0. Nothing fills the result beforehand, and its comment says that the leftover slot stays 0. A forward run that leaves the fourth slot alone passes, and so does one that overwrites the slot with 0. The comment claims the first behaviour, but the check cannot tell the two apart.

If I fill the result with nine in all eight slots before the run, the same device values must give 1, 2, 3, 9, 4, 5, 6, 9. A forward run that clears the rest of an image then yields 1, 2, 3, 0 for the first image and fails. I infer that the engine leaves the slots alone, because the present comment says so and because the case for a single image already keeps a 9 in the slot that receives nothing.

The single-image case has a related weakness in its second half. After the first run the result holds 1, 2, 3, 9, and the second run offers 1, 2, 3, 4, 5, 6 and expects 1, 2, 3, 4. Three of the four expected values are already there, so only the last one shows that anything was copied. With 11 to 16 on offer and 11 to 14 expected, every slot has to change.

The case with two outputs says that only the last Blob is refreshed, yet it compares the other one with zeros, which is its initial content. A stray write of zeros would not be noticed. I give both outputs distinct values first, 7 for the first and 9 for the last. After the run the first must still hold 7 and the last must hold the device's 2. The contract of `forward_gpu` is that it refreshes one Blob, the last output of the last layer, so this expectation is safe.

On the set-up side, the parameter test checks the calls around the upload of `p_0_slope` but never the two floats. An upload of zeros, or of the slopes in the wrong order, produces the same transcript. I do not want to copy the record's random slopes into the test, because that would tie it to the way the record is generated.

The processor path offers an independent source for them. PReLU computes min(x, 0) * slope + max(x, 0), so the inputs -1 and -2 give minus the first slope and minus twice the second. These products are exact in single precision, so `EXPECT_EQ` on floats is appropriate. For slopes of 0.5 and -0.25, for instance, the processor gives -0.5 and 0.5. An upload of 0, 0 passes today and would fail against that result. The set-up in this test keeps the weights, so the processor can still use them.

The case without preprocessing states that the mean is neither uploaded nor subtracted, but `primitives()` leaves out data primitives, so only the second half of that statement is tested. An uploaded mean that nobody reads would go unnoticed. Checking that `uploaded` is empty, and that the only memory allocations and additions are the input layout and the activation, covers the first half. The unnamed mean has the opposite gap: the eltwise refers to `data_mean`, but no check shows that data with the right values exists under that name. I compare it with 1, 2, 3, 4 and require that it is the only upload.

The failure case compares the planar mean's values with those from before the set-up. That is necessary but not sufficient. If the values came back in planar order while the Blob was tagged interleaved, the comparison would pass and the next set-up would upload 1, 2, 3, 4, 10, 20, 30, 40. So I check the layout tag as well, turn the injected failure off, and set the network up again.

The retry must upload 1, 10, 2, 20, 3, 30, 4, 40. I clear `uploaded` before it, since the failed attempt has already uploaded something and a leftover entry could otherwise satisfy the check. `setup_gpu` promises that a network can be set up again after an error, so the test relies on documented behaviour.

A planar mean also has to be repeated for each image when the batch is larger than one, and the order of the two steps matters. Interleaving first and repeating second gives 1, 1, 10, 10, 2, 2, 20, 20 and so on for two images. Repeating the planar values first would mix positions and channels. I pin down the full sequence of sixteen values and the single memory of 2x2x2x2.

The shape-change case fixes the size of the memory that is allocated for batch 3, but not its contents, and it never reads the result. A run that sizes the memory for three images and fills it for one would pass. I put 1 to 12 into the reshaped input and expect 1, 5, 9, 2, 6, 10 and so on at the device, with the image index innermost. The prepared output now covers three images too, with values from 101 to 112, so that it cannot be confused with the input. The input has to be filled after the shape change, because reshaping a Blob discards its contents.

That leaves repeated runs with different input on one set-up. I add a case that runs twice with opposite signs and checks the input and the result of the second run. It also expects `live` to be 3, which means that neither run keeps its input memory, output memory or event. The input is written again before the second run. That matters because a rectifier's output can share storage with its input on the processor, so the first result may already have overwritten it.

I considered changing the fake so that it checks values itself, but it has no knowledge of what a given model should upload, and other tests probably use it as well. Stating the expected numbers in each case keeps the reason for a failure next to the check. All existing call-order and name checks stay as they are. Where I change an expected value, the new one rules out more wrong behaviour than the old one did.

@@ -74,6 +74,15 @@
               ElementsAre("allocate_memory 1x1x2x1", "get_memory_layout", "lock_memory",
                           "unlock_memory", "type_id data", "add data p_0_slope", "release_memory",
                           "type_id activation", "add activation p <- data: slopes p_0_slope"));
+  // The transcript does not show the values. The processor multiplies a negative input by its
+  // channel's slope, so what it makes of -1 and -2 tells which two slopes must have been uploaded,
+  // and in which order.
+  const Floats slopes = fake.data("p_0_slope");
+  ASSERT_EQ(slopes.size(), 2U);
+  setup_cpu(*network, 0);
+  fill(*network->input, {-1, -2});
+  forward_cpu(*network, 0);
+  EXPECT_EQ(values_of(result_of(*network)), (Floats{-slopes[0], -2.0F * slopes[1]}));
 }
 
 TEST(GpuSetup, SubtractsTheMeanOnceForEachImage) {
@@ -103,6 +112,10 @@
   const auto network = network_of(model);
   setup_gpu(*network, /*release_weights=*/false, FakeCldnn::library());
   EXPECT_THAT(fake.primitives(), ElementsAre("activation r <- data: slope 0"));
+  // primitives() leaves data out, so an upload that nobody reads has to be looked for separately.
+  EXPECT_THAT(fake.uploaded, IsEmpty());
+  EXPECT_THAT(fake.lines({"allocate_memory", "add"}),
+              ElementsAre("add input_layout data 1x1x2x2", "add activation r <- data: slope 0"));
 }
 
 TEST(GpuSetup, NamesAMeanThatHasNoName) {
@@ -114,6 +127,9 @@
   network->set_mean(make_blob({1, 2, 2, 1}, {1, 2, 3, 4}));
   setup_gpu(*network, /*release_weights=*/false, FakeCldnn::library());
   EXPECT_EQ(fake.primitives().front(), "eltwise data_0 <- data: with data_mean mode 1");
+  // The name that the subtraction reads belongs to the one upload there is, and that is the mean.
+  EXPECT_EQ(fake.uploaded.size(), 1U);
+  EXPECT_EQ(fake.data("data_mean"), (Floats{1, 2, 3, 4}));
 }
 
 ModelBuilder planar_mean() {
@@ -148,6 +164,24 @@
   EXPECT_THROW(setup_gpu(*network, false, FakeCldnn::library()), cldnn::error);
   EXPECT_GT(fake.uploaded.size(), 0U);
   EXPECT_EQ(values_of(*network->mean), before);
+  // Planar values are of use only while the Blob is tagged planar as well: the next set-up then
+  // reorders them as the first one should have. What the failed one uploaded is forgotten first.
+  EXPECT_EQ(network->mean->layout, kPlanar);
+  fake.fail_at = -1;
+  fake.uploaded.clear();
+  EXPECT_TRUE(setup_gpu(*network, /*release_weights=*/false, FakeCldnn::library()));
+  EXPECT_EQ(fake.data("data_mean"), (Floats{1, 10, 2, 20, 3, 30, 4, 40}));
+}
+
+TEST(GpuSetup, RepeatsAPlanarMeanAfterReorderingIt) {
+  FakeCldnn fake;
+  const auto network = network_of(planar_mean(), 2);
+  setup_gpu(*network, /*release_weights=*/false, FakeCldnn::library());
+  // Interleaved first, 1, 10, 2, 20 and so on, and then each value once per image. The other order
+  // of the two steps would mix positions and channels.
+  EXPECT_EQ(fake.data("data_mean"),
+            (Floats{1, 1, 10, 10, 2, 2, 20, 20, 3, 3, 30, 30, 4, 4, 40, 40}));
+  EXPECT_THAT(fake.lines({"allocate_memory"}), ElementsAre("allocate_memory 2x2x2x2"));
 }
 
 TEST(GpuSetup, ReleasesTheWeightsInModeTwoAlone) {
@@ -340,11 +374,13 @@
                                       .add_layer(lrn_record("data", "a", 1))
                                       .add_layer(lrn_record("data", "b", 1)));
   setup_gpu(*network, /*release_weights=*/false, FakeCldnn::library());
+  // Both outputs get values other than the zeros they start with, so that a write of zeros shows.
+  fill(*network->outputs[0], {7, 7, 7, 7});
+  fill(*network->outputs[1], {9, 9, 9, 9});
   fake.add_output("b", make_layout({1, 1, 2, 2}, CLDNN_FLOAT32), {2, 2, 2, 2});
   forward_gpu(*network);
-  // Output 0, "a", keeps its zeroed storage; only the last output, "b", receives the device's
-  // values.
-  EXPECT_EQ(values_of(*network->outputs[0]), (Floats{0, 0, 0, 0}));
+  // Output 0, "a", keeps its 7s; only the last output, "b", receives the device's values.
+  EXPECT_EQ(values_of(*network->outputs[0]), (Floats{7, 7, 7, 7}));
   EXPECT_EQ(values_of(*network->outputs[1]), (Floats{2, 2, 2, 2}));
 }
 
@@ -358,22 +394,25 @@
   forward_gpu(*network);
   // Three values arrive: the first three are copied and the fourth keeps its 9.
   EXPECT_EQ(values_of(result_of(*network)), (Floats{1, 2, 3, 9}));
-  fake.add_output("r", make_layout({1, 1, 6, 1}, CLDNN_FLOAT32), {1, 2, 3, 4, 5, 6});
-  forward_gpu(*network);
-  // Six values arrive but only four fit, so 5 and 6 are dropped.
-  EXPECT_EQ(values_of(result_of(*network)), (Floats{1, 2, 3, 4}));
+  // None of the next values is in the result already, so each slot shows whether it was copied.
+  fake.add_output("r", make_layout({1, 1, 6, 1}, CLDNN_FLOAT32), {11, 12, 13, 14, 15, 16});
+  forward_gpu(*network);
+  // Six values arrive but only four fit, so 15 and 16 are dropped.
+  EXPECT_EQ(values_of(result_of(*network)), (Floats{11, 12, 13, 14}));
 }
 
 TEST(GpuForward, CopiesASmallerResultOfABatchImageByImage) {
   FakeCldnn fake;
   const auto network = network_of(one_relu(), 2);
   setup_gpu(*network, /*release_weights=*/false, FakeCldnn::library());
+  // With 9s in the result a slot that is left alone differs from one that is cleared.
+  fill(result_of(*network), Floats(8, 9.0F));
   fake.add_output("r", make_layout({2, 1, 3, 1}, CLDNN_FLOAT32), {1, 4, 2, 5, 3, 6});
   forward_gpu(*network);
   // Each image has room for four values, but the device gives three per image, interleaved as 1,
   // 4, 2, 5, 3, 6. Image 0 gets 1, 2, 3 from offset 0 and image 1 gets 4, 5, 6 from offset 4, and
-  // the one slot left in each stays 0.
-  EXPECT_EQ(values_of(result_of(*network)), (Floats{1, 2, 3, 0, 4, 5, 6, 0}));
+  // the one slot left in each keeps its 9.
+  EXPECT_EQ(values_of(result_of(*network)), (Floats{1, 2, 3, 9, 4, 5, 6, 9}));
 }
 
 TEST(GpuForward, ClosesTheGapsBetweenTheImagesDetections) {
@@ -405,10 +444,37 @@
   // The shape changes to batch 3 after set-up. Forward must allocate an input memory of 3x1x2x2
   // for it, but must not build a program or allocate a network again.
   network->change_input_shape(*make_shape(3, 2, 2, 1, kInterleaved));
-  fake.add_output("r", make_layout({1, 1, 2, 2}, CLDNN_FLOAT32), {5, 6, 7, 8});
+  // The new shape comes with new storage, so the input is filled after the change.
+  fill(*network->input, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  fake.add_output("r", make_layout({3, 1, 2, 2}, CLDNN_FLOAT32),
+                  {101, 105, 109, 102, 106, 110, 103, 107, 111, 104, 108, 112});
   forward_gpu(*network);
   EXPECT_EQ(fake.transcript.front(), "allocate_memory 3x1x2x2");
   EXPECT_THAT(fake.lines({"build_program", "allocate_network"}), IsEmpty());
+  // All three images are handed over, the image index innermost, and all three results come back
+  // one image after another.
+  EXPECT_EQ(fake.input, (Floats{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+  EXPECT_EQ(values_of(result_of(*network)),
+            (Floats{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+}
+
+TEST(GpuForward, HandsOverTheInputOfTheRunAtHand) {
+  FakeCldnn fake;
+  const auto network = network_of(one_relu());
+  setup_gpu(*network, /*release_weights=*/false, FakeCldnn::library());
+  const auto layout = make_layout({1, 1, 2, 2}, CLDNN_FLOAT32);
+  fake.add_output("r", layout, {5, 6, 7, 8});
+  fill(*network->input, {1, 2, 3, 4});
+  forward_gpu(*network);
+  // The second run shares no value with the first, neither in its input nor in its result, so
+  // anything that is left over from the first one shows.
+  fake.add_output("r", layout, {-5, -6, -7, -8});
+  fill(*network->input, {-1, -2, -3, -4});
+  forward_gpu(*network);
+  EXPECT_EQ(fake.input, (Floats{-1, -2, -3, -4}));
+  EXPECT_EQ(values_of(result_of(*network)), (Floats{-5, -6, -7, -8}));
+  // Neither run keeps its memories or its event: topology, network and engine are what stays.
+  EXPECT_EQ(fake.live, 3);
 }
 
 }  // namespace
